In the test aLayoutSwitchKeepsTheFirstEntryInView, the in-view check silently updates the column count and cell height that the failure messages and the wait after the resize read later, and the failure text is built twice. Make the check free of side effects and word its failure in one place, so the test can be read and reordered safely. What it verifies and its failure messages stay the same.

The test remembers first, the index of the first entry in the view's top row, and then checks after three layout switches and one resize that the row holding this entry still stands at the top. The check is the lambda firstInView. It looks like a plain predicate, but it captures by reference and assigns columns and cellHeight on each call. Both QVERIFY2 descriptions then compute the entry the view really shows from those two variables, so they are right because firstInView has just run. The same expression, int(offset() / cellHeight) * columns, and almost the same sentence stand in both places.

The resize step depends on the same side effect. Its QTRY_VERIFY waits until the view's column count differs from columns, which holds whatever the last firstInView call stored. If somebody moved or dropped the check inside the loop, columns could be out of date. Suppose it still held 10 while the view already had 5 columns: the wait would pass at once, before the resize had any effect, and the next check would look at the old layout.

I want one lambda that reads the current column count and row height into its own constants, decides whether the row is in place, and words the failure from those same values. It returns an empty string when the row is in place. Keeping a bool predicate and adding a second lambda for the text would read the geometry twice and leave two pieces to keep in step. A void helper with QVERIFY2 inside would return from the helper alone, so the test would carry on after a failure. Returning the text keeps QVERIFY2 in the test body, where a failure still ends the test.

As an example, take first as 250 in a layout with 5 columns and cells 200 high. The entry belongs to row 50, which starts at 10000. With an offset of 10000 the distance is 0, below the limit of 100, so the present predicate gives true and the new lambda gives an empty string. With an offset of 9000 the distance is 1000, and both versions report that the view shows entries from 225, not 250. The prefix, "in" with the layout name or "after the resize", becomes the argument, so the messages read as they do today. The expression that QVERIFY2 prints beside the message does change, because it now tests isEmpty().

The tolerance of half a cell, the integer division and the 100 ms pauses stay as they are. With no reassignment left, the starting columns and cellHeight can be const, and they serve just to place the view and compute first. The column count before the resize needs its own reading, taken right before the window changes size; it is the value the last loop check sees today. No new case is needed, since the three switches and the resize already exercise the check.

@@ -256,20 +256,24 @@
             letTimePass(30);
             QVERIFY(_w.settled());
         }
-        int columns = propertyOf(view, "columns").toInt();
-        qreal cellHeight = propertyOf(view, "cellHeight").toReal();
+        const int columns = propertyOf(view, "columns").toInt();
+        const qreal cellHeight = propertyOf(view, "cellHeight").toReal();
         // A third of the top row scrolled away.
         const int topRow = int(offset() / cellHeight) - 2;
         view->setProperty("contentY", view->property("originY").toReal() + (topRow + 0.3) * cellHeight);
         QVERIFY(_w.settled());
         const int first = topRow * columns;
         QVERIFY2(first > 3 * 64, qPrintable(QString::number(first)));
-        const auto firstInView = [&] {
-            columns = propertyOf(view, "columns").toInt();
-            cellHeight = propertyOf(view, "cellHeight").toReal();
-            const qreal top = (first / columns) * cellHeight - offset();
-            // Its row stands at the view's top.
-            return std::abs(top) < cellHeight / 2;
+        // Empty when the row of `first` stands at the view's top, else what the view shows instead.
+        const auto misplacement = [&](const QString &when) -> QString {
+            const int columnsNow = propertyOf(view, "columns").toInt();
+            const qreal rowHeight = propertyOf(view, "cellHeight").toReal();
+            const qreal top = (first / columnsNow) * rowHeight - offset();
+            if (std::abs(top) < rowHeight / 2)
+                return QString();
+            return u"%1 the view shows entries from %2, not %3"_s.arg(when)
+                .arg(int(offset() / rowHeight) * columnsNow)
+                .arg(first);
         };
         for (int i = 0; i < 3; ++i) {
             const QString before = _w.controller()->layoutMode();
@@ -277,18 +281,15 @@
             QTRY_VERIFY(_w.controller()->layoutMode() != before);
             QVERIFY(_w.settled());
             letTimePass(100);
-            QVERIFY2(firstInView(),
-                     qPrintable(u"in %1 the view shows entries from %2, not %3"_s.arg(_w.controller()->layoutMode())
-                                    .arg(int(offset() / cellHeight) * columns)
-                                    .arg(first)));
-        }
+            const QString misplaced = misplacement(u"in "_s + _w.controller()->layoutMode());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        const int columnsBefore = propertyOf(view, "columns").toInt();
         _w.window->resize(700, _w.window->height());
-        QTRY_VERIFY(propertyOf(view, "columns").toInt() != columns);
+        QTRY_VERIFY(propertyOf(view, "columns").toInt() != columnsBefore);
         letTimePass(100);
-        QVERIFY2(firstInView(),
-                 qPrintable(u"after the resize the view shows entries from %1, not %2"_s
-                                .arg(int(offset() / cellHeight) * columns)
-                                .arg(first)));
+        const QString misplaced = misplacement(u"after the resize"_s);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // In the list layout the stars take the text column's width and shrink to it, however narrow the two
